Sync work that is still waiting when one user signs out is carried over to whoever signs in next on the same device. A failed forced download, a sync-button request, a pending member cursor reset or a queued run can then be carried out for the wrong account. Once a different user is signed in, waiting work from the earlier user should be dropped instead of run or merged into the new user's requests. Signing out alone must not discard it, because the same user may return. A caller waiting on a queued upload must still be told when it ends.

The scheduler keeps its state in one process-wide `SyncScheduleState`. Next to the queue it holds `pushRequestedWhileBusy`, `userAskedPush`, `pendingMemberCursorReset` and a `downloadRetry`. None of these fields says which user it was set for. They are cleared together in two places only: `stopForDamage`, when the database file is damaged, and `resetSchedulerForTests`. An account switch is neither, so anything set under the first user is still set when the second one signs in.

The clearest case is the failed download. `askForFailedDownload` copies `downloadRetry`, checks `due` and the damage state, and calls `startPullTask` with the remembered `force`. Suppose user 7 has a forced download that failed, signs out, and user 9 signs in before the back-off timer fires. Today the timer finds `due` and `force` both true and requests a forced download, which now runs for user 9. That restarts every record type from revision 0 for an account that never needed it.

The failure count carries over too. The back-off is documented as 60 s, doubling with each further failure. If user 7 leaves three failures behind, the first failure of user 9 probably counts as the fourth and waits 480 s instead of 60 s. Clearing the whole `downloadRetry` when the account changes puts user 9 back at the start of that scale.

The other flags are less visible but have the same cause. `userAskedPush` marks the next upload run as one the user asked for, and such a run also sends refused changes that automatic runs hold back. Left over from user 7, the flag would give that treatment to an automatic run of user 9. `pendingMemberCursorReset` would likewise make a later download of user 9 restart the membership cursor.

Queued jobs have the problem in another form. `queuePush`, the two pull debounce functions and `queuePushNow` hand a job to `queue.addTask` with no record of who it is for. If user 7's forced download waits behind a slow run while user 9 signs in, `runPullJob(true)` simply starts when its turn comes, under the new account.

My approach is to give the schedule an owner. A `workUserId` in the state names the user the remembered work belongs to, with -1 meaning nobody yet. A helper, `forgetOtherUsersWork`, compares it with the signed-in user. If they differ, it clears the remembered fields, and it then records the current user. It has to run before a request adds anything, otherwise the new user's own flag would be cleared together with the old ones.

That ordering matters most in `startUserPushTask`, which sets `userAskedPush` before it calls `startPushTask`. The ownership check therefore goes directly before the flag is set. The second check, inside `startPushTask`, then finds the same user and does nothing. `startPullTask` needs the check before it stores the cursor reset, and `askForFailedDownload` needs it before it copies the retry.

I considered putting the check inside `syncSchedule()` itself, since every access passes through it. That would be shorter, but the accessor also serves the functions that install jobs and observers. These may run at start-up or in test set-up before anyone's sign-in state is meaningful. Reading the sign-in state there would add a dependency those callers do not have today. Checking where work is requested or retried keeps the reads on paths that already consult `LoginCheckUtil`.

Being signed out must not count as a different user. The comment on `askForFailedDownload` says that a request dropped while signed out comes back with the next trigger, and that should hold when the same person signs in again. So `isOtherUserSignedIn` is true only when someone is signed in and their id differs from the recorded one. It is also false for -1, so work noted before any owner is known is kept, as it is now. The comment itself needs a small correction, because a retry now also ends when another user signs in.

For queued jobs I want the decision made when the job's turn comes, because the switch can happen while it waits. A small `queueForUser` captures `workUserId` at queueing time and wraps the job. When the wrapper is called, it either starts the real job or returns a task that only logs the skip. Taking `workUserId` rather than the current id has a useful effect. If user 7's debounce fires after user 9 has signed in, but before user 9 has caused any ownership check, the job still carries 7 and is skipped.

Clearing the whole queue on a switch would be simpler, but `TaskQueueUtils::reset` forgets waiting jobs and gives no promise that their `done` callbacks run. The sign-out upload relies on the callback given to `queuePushNow` to finish its wait. With the wrapper, a skipped job is still an ordinary job that ends successfully, so its `done` is called in the usual way. A run already under way is also left alone by this approach.

`queuePushNow` needs the ownership check as well. Without it, if user 9's first sync action were the upload tried at sign-out, the schedule would still belong to user 7. The new job would then be labelled 7 and skipped for user 9. Running `forgetOtherUsersWork` just before queueing labels it 9, and it runs. In its early return, `done` is still called at once when nobody is signed in or the database is damaged.

With a third place that has to clear the same fields, a shared `forgetRememberedWork` is worthwhile. `stopForDamage` and `resetSchedulerForTests` both reset the queue and then clear three flags and the failed download by hand. Using one function means a field added later cannot be missed in one of them. It also sets `workUserId` back to -1, so a test after the reset starts without an owner.

Tests should cover the switch and the return separately. With user 7's forced download noted as failed, signing in as 9 and letting the back-off pass should produce no pull request, while signing back in as 7 should produce a forced one. With a job blocking the queue, a pull queued for 7 should not call the installed pull job once 9 is signed in, and an upload queued through `queuePushNow` should still call its callback. Finally, `startUserPushTask` as user 9 after user 7 should leave `takeUserAskedPush` returning true, which pins down the order of check and flag.

@@ -33,6 +33,9 @@
 struct SyncScheduleState
 {
     TaskQueueUtils queue;
+    // Whose the work remembered below is: the user signed in when forgetOtherUsersWork last
+    // looked, -1 before that. Signing out leaves it, the same user may come back.
+    qint64 workUserId = -1;
     bool pushRequestedWhileBusy = false;
     // The user asked for sync (the sync button): the next upload run is theirs.
     bool userAskedPush = false;
@@ -88,17 +91,44 @@
     state.downloadBackOff->stop();
 }
 
-void stopForDamage()
-{
-    LogUtil::w(QStringLiteral("sync v2 stopped: the database file is damaged"));
-    SyncScheduleState &state = syncSchedule();
-    state.queue.reset();
+// Forgets what waits for a later run or trigger, and whose it was; the queue keeps its jobs.
+void forgetRememberedWork()
+{
+    SyncScheduleState &state = syncSchedule();
+    state.workUserId = -1;
     state.pushRequestedWhileBusy = false;
     state.userAskedPush = false;
     state.pendingMemberCursorReset = false;
     forgetFailedDownload();
 }
 
+void stopForDamage()
+{
+    LogUtil::w(QStringLiteral("sync v2 stopped: the database file is damaged"));
+    syncSchedule().queue.reset();
+    forgetRememberedWork();
+}
+
+// Whether someone other than `userId` is signed in now. Nobody signed in is not someone else,
+// and work without a user (-1) is anyone's.
+bool isOtherUserSignedIn(qint64 userId)
+{
+    return userId != -1 && LoginCheckUtil::isLogin() && LoginCheckUtil::getCurrentUserId() != userId;
+}
+
+// What was remembered for one user is not carried over to the next: called before a request
+// adds to the remembered work and before a failed download is asked for again.
+void forgetOtherUsersWork()
+{
+    if (isOtherUserSignedIn(syncSchedule().workUserId)) {
+        LogUtil::d(QStringLiteral("sync v2 forgets the work remembered for the previous user"));
+        forgetRememberedWork();
+    }
+    if (LoginCheckUtil::isLogin()) {
+        syncSchedule().workUserId = LoginCheckUtil::getCurrentUserId();
+    }
+}
+
 QCoro::Task<void> runPushJob()
 {
     SyncScheduleState &state = syncSchedule();
@@ -129,9 +159,31 @@
     co_await running;
 }
 
+QCoro::Task<void> skipJobOfOtherUser()
+{
+    LogUtil::d(QStringLiteral("sync v2 job skipped: another user has signed in since it was queued"));
+    co_return;
+}
+
+// Queues a run for the user whose work is remembered now. The user may change while the job
+// waits, so that is looked at when its turn comes; a skipped job ends like any other, and
+// `done` is told.
+void queueForUser(TaskQueueUtils::Job job, TaskQueueUtils::Done done = {})
+{
+    SyncScheduleState &state = syncSchedule();
+    state.queue.addTask(
+        [userId = state.workUserId, job = std::move(job)]() -> QCoro::Task<void> {
+            if (isOtherUserSignedIn(userId)) {
+                return skipJobOfOtherUser();
+            }
+            return job();
+        },
+        std::move(done));
+}
+
 void queuePush()
 {
-    syncSchedule().queue.addTask(&runPushJob);
+    queueForUser(&runPushJob);
 }
 
 // Fires 1000 ms after the last upload request of a burst.
@@ -148,12 +200,12 @@
 
 void startPullDebounce()
 {
-    syncSchedule().queue.addTask([] { return runPullJob(false); });
+    queueForUser([] { return runPullJob(false); });
 }
 
 void startForcePullDebounce()
 {
-    syncSchedule().queue.addTask([] { return runPullJob(true); });
+    queueForUser([] { return runPullJob(true); });
 }
 
 // After each job: an upload remembered while the job ran (or while offline) is queued now, if
@@ -190,10 +242,11 @@
 }
 
 // A failed download is asked for again: its back-off has passed, or the server answers again.
-// It stays due until a download reaches the end, so a request dropped here (offline, signed out)
-// comes back with the next trigger.
+// It stays due until a download reaches the end or another user is signed in, so a request
+// dropped here (offline, signed out) comes back with the next trigger.
 void askForFailedDownload()
 {
+    forgetOtherUsersWork();
     const DownloadRetry retry = syncSchedule().downloadRetry;
     if (!retry.due || stoppedByDamage()) {
         return;
@@ -257,6 +310,7 @@
     if (const auto &observer = syncSchedule().pushObserver) {
         observer();
     }
+    forgetOtherUsersWork();
     requestPush();
 }
 
@@ -265,6 +319,8 @@
     // Remembered until an upload run starts: the request may wait for a running download, for
     // the network or for its debounce, and merges with the automatic requests of that while.
     if (LoginCheckUtil::isLogin()) {
+        // First, or startPushTask would forget this request with the previous user's.
+        forgetOtherUsersWork();
         syncSchedule().userAskedPush = true;
     }
     startPushTask();
@@ -283,6 +339,7 @@
     if (!LoginCheckUtil::isLogin() || stoppedByDamage()) {
         co_return;
     }
+    forgetOtherUsersWork();
     if (request.resetCategoryMemberCursorOnce) {
         syncSchedule().pendingMemberCursorReset = true;
     }
@@ -321,7 +378,8 @@
         }
         return;
     }
-    syncSchedule().queue.addTask(&runPushJob, [done](const QString &) {
+    forgetOtherUsersWork();
+    queueForUser(&runPushJob, [done](const QString &) {
         if (done) {
             done();
         }
@@ -367,10 +425,7 @@
 {
     SyncScheduleState &state = syncSchedule();
     state.queue.reset();
-    state.pushRequestedWhileBusy = false;
-    state.userAskedPush = false;
-    state.pendingMemberCursorReset = false;
-    forgetFailedDownload();
+    forgetRememberedWork();
     state.pullJob = {};
     state.pushJob = {};
     state.pushObserver = {};
